A line of exactly kMaxLineLength bytes is rejected as Malformed when its value is a number, although the limit permits that length. Such a line should be accepted. Whatever follows a full-length line, other than its line feed, should count as Malformed; today, text after a completed string, array or object there is reported as TrailingText.

In the InJson state, validateValue receives at most budget characters, which is the room left in the line. A string, array or object ends with its own last character, so it can complete inside that room. A number is different, because JsonValidate recognises its end only at the following character, which it does not consume. When a number fills the line exactly, the validator never sees that character, json.complete stays false, and the pos < size check takes the line for one that outgrew its limit.

I let the validator look at one character past the budget. If it consumes that character, the value really is too long and the line is rejected. If it stops before it, the value has ended within the limit. Testing for a number and its terminator in this function would also work, but it would duplicate rules that JsonValidate owns. When consumed exceeds budget, pos advances by budget only. The extra character may be a line feed inside an open array, and it must stay unread so that skipping the rejected line can still stop there. If the value is still open and consumed is within budget, all the text is used up, so a plain break is enough.

With numbers now reaching AfterJson at the limit, an x after such a number would change from Malformed to TrailingText. I therefore drop the IsBlank condition from the limit check, so any character other than a line feed after a full line is Malformed. This also changes the reason for text after a full-length string, array or object, which matches the header's rule that going beyond a limit is malformed.

Take "set " followed by 1048572 digits and a line feed, which makes a line of 1048576 bytes. Today available is 1048572, the number stays open and the line is rejected; with the change available is 1048573, the validator stops at the line feed and the line is accepted. A string value that fills the same length and is followed by x gives TrailingText today and Malformed afterwards. Tests should pin down both cases, the number with its line feed arriving in a separate parse call or through endOfData, and an open array whose next character past the limit is a line feed.

@@ -58,7 +58,8 @@
             if (c == '\n') {
                 ++pos;
                 Complete(context);
-            } else if (c == '\0' || (IsBlank(c) && context.line.size() >= kMaxLineLength)) {
+            } else if (c == '\0' || context.line.size() >= kMaxLineLength) {
+                // Nothing but its line feed may follow a line that is at its limit.
                 Reject(context, Malformed);
             } else if (IsBlank(c)) {
                 Append(context.line, &c, 1);
@@ -72,13 +73,19 @@
             break;
         case InJson: {
             const size_t budget = kMaxLineLength - std::min(kMaxLineLength, context.line.size());
-            const size_t available = std::min(size - pos, budget);
+            // The validator sees one character past the limit: a number ends only at the
+            // character after it, which is not consumed and may be the line feed.
+            const size_t available = std::min(size - pos, budget + 1);
             const size_t consumed = JsonValidate::validateValue(text + pos, available, context.json);
+            if (consumed > budget) {
+                pos += budget;  // the character past the limit may be the line feed to skip to
+                Reject(context, Malformed);
+                break;
+            }
             Append(context.line, text + pos, consumed);
             pos += consumed;
-            if (!context.json.complete) {
-                if (pos < size) Reject(context, Malformed);  // the line outgrew its limit
-            } else if (!context.json.valid) {
+            if (!context.json.complete) break;  // the text ended inside the value
+            if (!context.json.valid) {
                 Reject(context, Malformed);
             } else {
                 context.state = AfterJson;
